The JSON text tests try almost every case at one position only: the unusual byte sits at a fixed offset, decoding starts at index 0, and WritePageString is not called directly. A fault that depends on where an escape or a bad byte falls would pass unnoticed. Please try the encoding, refusal and decoding cases at many offsets, and decode from inside a longer text too. Cover tokens cut off partway, encoded text decoded back, the refusal by PageStringSize, the exact extent WritePageString fills, and AsciiJson on the shared sample texts. The current checks must all stay.

These tests compare the one-pass functions with the general JSON code, which is the right yardstick. What they lack is variation in position. The loop over kTexts hands each text to PageString exactly as it is written in the table, so each quote, control character or multi-byte character is met at one fixed offset. The loops over bad and refused do the same with their entries.

Position matters for this kind of function. The header promises large strings in one pass each way, and an implementation with that aim probably skips plain text in blocks and drops to a slower path when a block contains something special. I infer that rather than know it, but the typical faults of such code are an escape missed in the last byte of a block, or a sequence that begins in one block and ends in the next. A test at a single offset can miss both.

The bad entry that starts with F4 90 80 80 shows the gap. Today those four bytes always occupy offsets 0 to 3. With six plain letters in front they occupy offsets 6 to 9, so they cross an eight-byte boundary. The expected answer is the same refusal in both situations, because plain ASCII in front cannot make an invalid sequence valid.

So I want a small helper, Shifted, that takes a table of texts and returns each one with 0 to 16 plain letters inserted at a given index. A shift of 0 is the text as it stands, so every present check on these tables survives. Going up to 16 visits each place of an eight-byte block at least twice, and it also varies the total length, which moves the end of the text through the same places. Because the helper returns one flat list, the existing loops keep their bodies and only change what they iterate over.

The alternative is to write more entries by hand, with the special byte at chosen offsets. That makes the tables long, and the choice of offsets becomes a guess about the implementation. Random texts are another option, but a failure would be harder to read, and the fixed sweep already covers the dimension I care about. The failure messages print the text, so the offset can be read from the run of letters.

For JSON tokens the letters have to go after the opening quote, which is why the helper takes an index. The refused entries remain refusable under that rule. A lone surrogate, a bad escape or a raw tab stays wrong after plain letters. The entry without an opening quote has its letters inserted after the n, so it still does not start with a quote.

The decoding loop has a second limitation: pos always starts at 0. DecodeStrictString is declared to start at text[pos], and a caller reading an object would naturally use it in the middle of a text. An implementation that returned a length instead of an absolute position would pass today. I move the body into ExpectDecodes, which runs each token once at the front and once behind the eight characters of {"data":, and then checks that pos ends just past the token.

Take the token "\u0000". At present it is decoded from pos 0, out becomes one zero byte and pos becomes 8. That check remains. With five letters inserted, the token is 13 characters long, and out must be five letters followed by the zero byte. Behind the lead, pos then goes from 8 to 21. The comparison with Json::parse also stays, now made against the expected text, which out has to equal as well. I keep the remark about the empty string going from 0 to 2, because it is still true for the run at the front.

Decoding should also be tied to encoding. The two directions are checked against the general code separately, but the output of PageString is not passed to DecodeStrictString in the loop I am replacing. Running the shifted kTexts through both costs one line with the new helper. It adds decoding cases with quotes, backslashes and line breaks packed closely together, as in the last entry of the table.

Cut-off tokens need their own treatment. I take one token that mixes a short escape, a \u escape, a surrogate pair and raw multi-byte characters, confirm that it decodes whole, and then require refusal for each prefix from one byte up to one byte short of the full length. I pass a string_view into the full string rather than a copied prefix. The remaining bytes are then still in memory, so a decoder that ran past the view would reach the closing quote and succeed, and the test would fail. I start at one byte because the declaration expects text[pos] to be the opening quote, and an empty view has no such character.

WritePageString has a contract of its own: it needs room for PageStringSize(s) bytes and returns the end of what it wrote. Comparing only the finished string from PageString does not state either point directly. I allocate the expected size plus eight marks, write into it, and require the expected bytes, the untouched marks and the right end pointer. For an empty text the page form is two quotes, so the buffer has ten bytes and the end is at index 2. PageStringSize also gets a refusal check beside PageString, since callers size their buffer from it and its declaration promises nullopt for invalid UTF-8.

Finally, the AsciiJson checks before the end of its test read one result back and look for one surrogate pair. I add the shifted kTexts after them. Some of those texts become pure ASCII in page form and others do not, so the loop handles both outcomes: a returned copy must differ from its input, and whichever string is usable must be ASCII and parse to the original text. An unjustified nullopt leaves non-ASCII bytes and fails, and a needless copy fails too. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/json.h"
 
@@ -24,14 +25,48 @@
     "\"\"\"\"\"\"\"\"\\\\\\\\\\\\\\\\\n\n\n\n\n\n\n\n",
 };
 
+// Enough to move a case through every place of an eight-byte block at least twice.
+constexpr size_t kMaxShift = 16;
+
+// Each text with 0 to kMaxShift plain letters inserted at the given index. A fast path may treat a
+// special byte differently at each place in a run of plain text, so the cases are tried at many.
+std::vector<std::string> Shifted(const auto& texts, size_t index = 0) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) {
+    for (size_t n = 0; n <= kMaxShift; ++n) out.push_back(std::string(text).insert(index, n, 'a'));
+  }
+  return out;
+}
+
+// Decodes the token at the front of a text and behind other JSON. The tail proves that decoding
+// stops at the closing quote: for the empty string at the front, pos goes from 0 to 2, the index
+// of the comma.
+void ExpectDecodes(const std::string& token, const std::string& expected) {
+  for (std::string_view lead : {"", R"({"data":)"}) {
+    std::string text = std::string(lead) + token + ",next";
+    size_t pos = lead.size();
+    std::string out;
+    ASSERT_TRUE(DecodeStrictString(text, pos, out)) << text;
+    EXPECT_EQ(out, expected) << text;
+    EXPECT_EQ(pos, lead.size() + token.size()) << text;
+  }
+  EXPECT_EQ(Json::parse(token).get<std::string>(), expected) << token;
+}
+
 TEST(JsonTextTest, PageStringsMatchTheGeneralEncoder) {
-  for (std::string_view s : kTexts) {
+  for (const auto& s : Shifted(kTexts)) {
     auto expected = ToPageJson(Json(std::string(s)));
     ASSERT_TRUE(expected) << s;
     auto got = PageString(s);
     ASSERT_TRUE(got) << s;
     EXPECT_EQ(*got, *expected) << s;
     EXPECT_EQ(PageStringSize(s), expected->size()) << s;
+    // The marks behind the measured room must survive the writing.
+    const std::string marks(8, '#');
+    std::string room = std::string(expected->size(), ' ') + marks;
+    char* end = WritePageString(s, room.data());
+    EXPECT_EQ(room, *expected + marks) << s;
+    EXPECT_EQ(end, room.data() + expected->size()) << s;
   }
   // The explicit length keeps the zero byte and what follows it; without it the string would end
   // after the a.
@@ -45,7 +80,8 @@
 TEST(JsonTextTest, InvalidUtf8IsRefusedSoTheCallerCanReportIt) {
   const std::string bad[] = {"\xff", "ok \xc3", "\xed\xa0\x80 surrogate", "\xc0\xaf overlong",
                              "\xf4\x90\x80\x80 too large"};
-  for (const auto& s : bad) {
+  for (const auto& s : Shifted(bad)) {
+    EXPECT_FALSE(PageStringSize(s)) << s;
     EXPECT_FALSE(PageString(s)) << s;
     EXPECT_FALSE(PageObject({{"data", s}})) << s;
     EXPECT_FALSE(ToPageJson(Json(s))) << "the general encoder refuses it too: " << s;
@@ -72,16 +108,13 @@
       {R"("\u0000")", std::string("\0", 1)},
       {"\"raw 中 😀\"", "raw 中 😀"},
   };
+  // What PageString writes reads back as the text it was given.
+  for (const auto& s : Shifted(kTexts)) ExpectDecodes(PageString(s).value(), s);
   for (const auto& c : cases) {
-    // The tail proves that decoding stops at the closing quote: for the empty string, pos goes
-    // from 0 to 2, the index of the comma.
-    std::string text = c.token + ",next";
-    size_t pos = 0;
-    std::string out;
-    ASSERT_TRUE(DecodeStrictString(text, pos, out)) << c.token;
-    EXPECT_EQ(out, c.text) << c.token;
-    EXPECT_EQ(pos, c.token.size()) << c.token;
-    EXPECT_EQ(out, Json::parse(c.token).get<std::string>()) << c.token;
+    // The letters go inside the token, after its opening quote.
+    for (size_t n = 0; n <= kMaxShift; ++n) {
+      ExpectDecodes(std::string(c.token).insert(1, n, 'a'), std::string(n, 'a') + c.text);
+    }
   }
 }
 
@@ -91,7 +124,16 @@
       "\"tab\there\"",      "\"bad \xff\"",      "\"\xed\xa0\x80\"", R"("open)", R"(no quote)",
       R"("ends with \)",
   };
-  for (const auto& t : refused) {
+  // A token that is cut off has no end, wherever the cut falls. The rest of it still follows in
+  // memory, so a decoder that read past the view would find the closing quote and succeed.
+  const std::string whole = R"("cut \n \u4e2d \ud83d\ude00 中 😀 end")";
+  ExpectDecodes(whole, "cut \n 中 😀 中 😀 end");
+  for (size_t n = 1; n < whole.size(); ++n) {
+    size_t pos = 0;
+    std::string out;
+    EXPECT_FALSE(DecodeStrictString(std::string_view(whole).substr(0, n), pos, out)) << n;
+  }
+  for (const auto& t : Shifted(refused, 1)) {
     size_t pos = 0;
     std::string out;
     EXPECT_FALSE(DecodeStrictString(t, pos, out)) << t;
@@ -107,6 +149,14 @@
   for (unsigned char c : *ascii) EXPECT_LT(c, 0x80);
   EXPECT_EQ(Json::parse(*ascii), Json::parse(json));
   EXPECT_NE(ascii->find("\\ud83d\\ude00"), std::string::npos) << *ascii;
+  for (const auto& s : Shifted(kTexts)) {
+    std::string page = PageString(s).value();
+    auto copy = AsciiJson(page);
+    EXPECT_NE(copy, page) << "a copy is made only when something is escaped: " << s;
+    std::string usable = copy.value_or(page);
+    for (unsigned char c : usable) EXPECT_LT(c, 0x80) << s;
+    EXPECT_EQ(Json::parse(usable).get<std::string>(), s);
+  }
 }
 
 }  // namespace
